The replaced global operator new gives up as soon as one attempt to get memory fails: it throws std::bad_alloc without ever calling the handler installed with std::set_new_handler. A test binary that links it therefore behaves differently from a normal program under memory exhaustion. A failed request should call the installed handler and try again, in the ordinary, over-aligned and nothrow forms, and fail as it does today when no handler is installed. A retried request must still count as one allocation. The over-aligned nothrow array new and its matching delete should be replaced too.

Both throwing forms of operator new have the same shape today. They add one to gw::test::allocations if gw::test::counting is set, make a single attempt at a block, return it if it is not null, and otherwise throw std::bad_alloc. Nothing between the failed attempt and the throw looks at the new-handler. The nothrow forms call these throwing forms inside a try block and turn bad_alloc into a null pointer, so they inherit the same omission.

The standard asks more of a replacement. When an attempt fails, operator new must fetch the current handler, call it if there is one, and attempt the allocation again; only when there is no handler does it throw bad_alloc. Code that relies on set_new_handler, for instance to release a reserve block under pressure, works with the built-in operators and silently stops working in a binary that links this replacement. A counting allocator should observe the program, not change how it reacts to a failed allocation.

The cure is a loop, and the main question is where to put it. Writing it into both throwing operators would duplicate the subtle part, namely when to count and when to re-read the handler. I prefer one helper, countedBlock, which takes the function that makes a single attempt, together with its arguments. alignedBlock already has the right contract, because it returns null when its malloc fails. For the ordinary case I move the malloc call into a small plainBlock with the same contract, which keeps the existing rule that a size of 0 asks for 1 byte.

The count has to stay outside the loop. As the header describes it, a binary that links this code counts every allocation made while counting is on, and one new expression is one allocation however many attempts it takes. If the increment sat inside the loop, a request that succeeded on its second attempt would add 2. So countedBlock tests counting and increments allocations once, before the first attempt. That also preserves today's behaviour for requests that finally fail: they are counted too.

The handler must be read again after each failed attempt. A handler is allowed to install a different one or to remove itself, and the usual way to give up is to call std::set_new_handler(nullptr) and return. If the pointer were fetched once before the loop, such a handler would be called forever. std::get_new_handler comes from the header new, which already supplies std::bad_alloc here, and it is safe to call from several threads. A handler that returns without freeing anything or changing the handler keeps the loop running, which is what the standard prescribes.

Take a request so large that malloc always returns null, say PTRDIFF_MAX bytes, with counting on and a handler that records its call and then uninstalls itself. Under the present lines the handler is never called, allocations goes up by 1 and the caller gets bad_alloc. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, get_new_handler returns null and bad_alloc is thrown. The caller sees the same exception, allocations still goes up by 1, and the handler has had its chance.

The case that succeeds matters more in practice. Suppose the first attempt for 1024 bytes fails and the handler frees a reserve that makes room. Today the caller gets bad_alloc although the memory could have been found; with the loop, the second attempt returns the block and the count rises by 1. If the handler itself allocates through operator new while counting is on, that allocation is counted separately, which is correct because it really is another allocation.

For the nothrow forms I put the conversion to null into countedBlockOrNull, which wraps countedBlock and catches bad_alloc. A handler may itself throw bad_alloc or a type derived from it, and that exception ends in null as well. Any other exception type from a handler breaks the handler's contract and would terminate the program in a noexcept function, as an exception other than bad_alloc would today. I considered leaving the two try blocks alone, since they would pick up the loop through the throwing forms, but they are identical apart from the call, and one shared helper keeps the rule in one place.

The set of nothrow forms also has a hole. The over-aligned scalar new with nothrow is defined, but its array counterpart is not, nor is the matching array delete. The library's default versions should forward to the replaced aligned forms, so counts and pairing probably come out right today, but only by relying on those defaults. Defining both here, with the new forwarding to the scalar form and the delete calling freeAligned, means that such a block is obtained and released by this code's own functions.

With no handler installed, which is the normal state of a test binary, the path is unchanged: one count, one attempt, then the block, bad_alloc or null. The relaxed load of counting and the increment stay as they are, and the memory layout does not change, so every existing delete still matches its new.

A test should install a handler that counts its calls and removes itself, make an impossible request through the ordinary, aligned and nothrow forms, and check that the handler ran once, that allocations rose by 1, and that the result was bad_alloc or null as appropriate. It should also allocate and free an over-aligned array with nothrow, checking its alignment and a count of 1. The handler must be restored afterwards so that it does not leak into other tests.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One attempt at an ordinary block. malloc(0) may return null without having failed, so an
+// empty request asks for one byte.
+void* plainBlock(std::size_t size) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 // Over-aligned blocks by hand (the Windows C library has no aligned_alloc): the malloc'd
 // address is kept just before the aligned block.
 void* alignedBlock(std::size_t size, std::size_t align) {
@@ -30,20 +36,40 @@
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
+// Every operator new ends up here. A request counts once, before the first attempt, however
+// many times the new-handler has it tried again. The handler is read afresh after each failed
+// attempt, since it may have replaced or removed itself the last time it ran.
+template <typename Attempt, typename... Args>
+void* countedBlock(Attempt attempt, Args... args) {
+  if (gw::test::counting.load(std::memory_order_relaxed)) gw::test::allocations.fetch_add(1);
+  for (;;) {
+    if (void* p = attempt(args...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: a bad_alloc, thrown above or by the new-handler itself, becomes null.
+template <typename Attempt, typename... Args>
+void* countedBlockOrNull(Attempt attempt, Args... args) noexcept {
+  try {
+    return countedBlock(attempt, args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gw::test::counting.load(std::memory_order_relaxed)) gw::test::allocations.fetch_add(1);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return countedBlock(plainBlock, size);
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (gw::test::counting.load(std::memory_order_relaxed)) gw::test::allocations.fetch_add(1);
-  if (void* p = alignedBlock(size, static_cast<std::size_t>(align))) return p;
-  throw std::bad_alloc();
+  return countedBlock(alignedBlock, size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
@@ -74,11 +100,7 @@
 }
 // The nothrow forms must pair with the free above, so they go through the same path.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return countedBlockOrNull(plainBlock, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -90,12 +112,14 @@
   std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return countedBlockOrNull(alignedBlock, size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   freeAligned(p);
 }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
